A workbook part saved as UTF-16 without a byte-order mark cannot be used today. When it starts with its XML declaration, the reader takes it for UTF-8 and either hands back text full of NUL characters or refuses it as invalid UTF-8. Such a part should read like one that has the mark, in both byte orders, whether it is read whole or streamed. If its declaration names an encoding other than UTF-16, it should fail the way a marked part does. Parts with a mark, ISO-8859-1 parts and UTF-8 parts should read as they do now.

The decision about a part's encoding is made in `encoding_of`, from the first bytes of the part. Today UTF-16 is recognised in one way only: the head has to start with the bytes FF FE or FE FF. Everything else goes on to the check for ISO-8859-1 and, failing that, is returned as `Encoding::Utf8`.

A UTF-16 part without a mark still identifies itself if it starts with an XML declaration. The characters "<?" are the bytes 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. No well-formed UTF-8 document can start with either sequence, because NUL is not an XML character. Recognising these four bytes therefore takes nothing away from a part that is readable now.

Take a little-endian part that starts with `<?xml version="1.0" encoding="UTF-16"?>` and holds only ASCII characters. Under the present lines the mark test fails, and the ISO-8859-1 check finds no match because the declaration is interleaved with NULs. The result is `Encoding::Utf8`. Every byte is below 0x80, so `valid_utf8` accepts the part, and `as_utf8` returns it with a NUL after every character. The XML reader then probably fails on markup that looks fine to whoever opens the file in an editor.

If the same part also holds an "é", that character is stored as E9 00. In UTF-8, E9 opens a three-byte sequence and 00 cannot continue it, so the part is refused through `not_utf8`. One and the same cause thus shows up as two different faults, depending on the text of the part. With the new detection both inputs are taken for `Encoding::Utf16Le`, and both convert to ordinary UTF-8 that starts with `<?xml`.

Detection alone is not enough, because the two places that convert text both assume that UTF-16 implies a mark. `as_utf8` skips 2 bytes for anything that is not Latin-1, and `PartStream::more` computes the same 2 for the first piece. For a part without a mark, that skip would drop the "<" and leave text starting with "?xml". The length of the mark has to come from the code that looked at the bytes, not be derived a second time from the encoding.

I therefore let `encoding_of` return a small struct, `PartEncoding`, with the encoding and the number of mark bytes. The alternative is two more enumerators for UTF-16 without a mark. That would spread into `append_as_utf8`, which only cares about byte order, and the mark matters only once, at the start of a part. The test of the first bytes goes into a helper, `utf16_start`, so that `encoding_of` keeps a single path for checking a UTF-16 declaration.

That shared path matters for contradictory parts. Today a marked UTF-16 part whose declaration names something not beginning with "UTF-16" gives `std::nullopt`, which becomes the `not_utf8` failure. The loop that gathers the declaration's ASCII characters now starts at the mark's length instead of at 2, and the comparison after it stays as it is. A part without a mark that is written in UTF-16 but declares UTF-8 is refused in the same way. When it is all ASCII, that is a visible change, since today it passes as text with NULs. I think it is the right one, because such text is of no use to any part reader.

I limit the recognition to a part that starts with "<?". Guessing from any "<" next to a NUL would accept more input, but XML asks for a mark on UTF-16 documents, and the declaration is the only firm statement a document can make without one. The comment above `Encoding` has to say so, because it now lists just the mark and the ISO-8859-1 declaration as the ways to differ from UTF-8.

In the streamed case I can make the code simpler while I am there. Once the encoding is known, `more` can erase the mark's bytes from `out`, at offset `old`, before anything is converted. From then on the first piece looks like every later one. The `first` flag goes away, and so does the `mark` term in the check for leftover bytes and in the assignment to `carry`. The erase moves the first piece by 2 bytes once per marked part, and with a mark of 0 it does nothing.

The edge cases of the stream still hold. Fewer than `ENCODING_HEAD` bytes, that is 256, are held back in `carry` until more arrive or the entry ends, so the four-byte test never runs on a needlessly short head. A marked part of exactly 2 bytes ends up with an empty `raw`, uses 0 bytes and yields no text, as today. A marked part of 3 bytes has 1 byte left over at its end and still goes to `text_fault`. A mark has an even length, so dropping it cannot shift the pairing of bytes into UTF-16 units.

UTF-8 and ISO-8859-1 always get a mark of 0. For ISO-8859-1 that matches the present skip of 0. For UTF-8 it means that a UTF-8 byte-order mark, where there is one, stays in the text as it does now. Dropping it here would alter what `read_part` returns to its callers, and the XML reader already keeps a check for it. The comment on the new struct says this, so that nobody takes the 0 for an oversight.

Tests should pin down `read_part` and a drained `open_part` stream for the same document in four forms: little-endian and big-endian, each with and without the mark. All four should give identical UTF-8, including an "é" and a character outside the basic plane. One document should be longer than 256 bytes and one shorter, so that both ways into the detection are used. A part without a mark that declares UTF-8 should fail with kind Io and the existing text about invalid UTF-8. An ISO-8859-1 part and a plain UTF-8 part next to these would show that the other two paths are unaffected.

@@ -105,9 +105,18 @@
 // ---- text encodings ----
 
 // How a part's bytes are text. Parts are UTF-8 but for those that say
-// otherwise in the way XML lets them: a UTF-16 byte-order mark, or a
-// declaration naming ISO-8859-1.
+// otherwise at their start: with a UTF-16 byte-order mark, with a
+// declaration itself written in UTF-16 where the mark was left out, or with
+// a declaration naming ISO-8859-1.
 enum class Encoding : uint8_t { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// The encoding of a part, and how many bytes at its start are a UTF-16
+// byte-order mark, to be dropped before the rest is converted. A UTF-8 mark
+// is not counted: it stays in the text.
+struct PartEncoding {
+    Encoding encoding = Encoding::Utf8;
+    size_t mark = 0;
+};
 
 // Bytes of a part enough to tell its encoding from.
 constexpr size_t ENCODING_HEAD = 256;
@@ -126,24 +135,37 @@
     return std::string(head.substr(p + 1, end - p - 1));
 }
 
+// The byte order of a part in UTF-16, told by its byte-order mark or, where
+// it has none, by the "<?" its declaration starts with; nothing for a part
+// that starts otherwise. No UTF-8 part is mistaken for one: XML allows no
+// NUL character.
+std::optional<PartEncoding> utf16_start(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.starts_with("\xFF\xFE"sv)) return PartEncoding{Encoding::Utf16Le, 2};
+    if (head.starts_with("\xFE\xFF"sv)) return PartEncoding{Encoding::Utf16Be, 2};
+    if (head.starts_with("<\0?\0"sv)) return PartEncoding{Encoding::Utf16Le, 0};
+    if (head.starts_with("\0<\0?"sv)) return PartEncoding{Encoding::Utf16Be, 0};
+    return std::nullopt;
+}
+
 // The encoding the first bytes of a part state; nothing for a UTF-16 part
 // whose declaration names another encoding.
-std::optional<Encoding> encoding_of(std::string_view head) {
+std::optional<PartEncoding> encoding_of(std::string_view head) {
     using sheet_model::unicode::ascii_iequal;
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        const bool little = head[0] == '\xFF';
+    if (const auto utf16 = utf16_start(head)) {
+        const bool little = utf16->encoding == Encoding::Utf16Le;
         std::string ascii;
-        for (size_t i = 2; i + 1 < std::min(head.size(), ENCODING_HEAD); i += 2)
+        for (size_t i = utf16->mark; i + 1 < std::min(head.size(), ENCODING_HEAD); i += 2)
             ascii += head[little ? i : i + 1];
         const std::string declared = declared_encoding(ascii);
         if (!declared.empty() && !ascii_iequal(declared.substr(0, 6), "UTF-16"))
             return std::nullopt;
-        return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+        return utf16;
     }
     const std::string declared = declared_encoding(head.substr(0, ENCODING_HEAD));
     if (ascii_iequal(declared, "ISO-8859-1") || ascii_iequal(declared, "latin1"))
-        return Encoding::Latin1;
-    return Encoding::Utf8;
+        return PartEncoding{Encoding::Latin1, 0};
+    return PartEncoding{Encoding::Utf8, 0};
 }
 
 // Appends the text of `raw` (byte-order mark already skipped) to `out` in
@@ -183,17 +205,16 @@
 
 // A whole part's bytes as UTF-8 text.
 Result<std::string> as_utf8(std::string bytes, std::string_view entry) {
-    const auto encoding = encoding_of(bytes);
-    if (!encoding) return std::unexpected(not_utf8(entry));
-    if (*encoding == Encoding::Utf8) {
+    const auto found = encoding_of(bytes);
+    if (!found) return std::unexpected(not_utf8(entry));
+    if (found->encoding == Encoding::Utf8) {
         if (!valid_utf8(bytes)) return std::unexpected(not_utf8(entry));
         return bytes;
     }
-    const std::string_view raw =
-        std::string_view(bytes).substr(*encoding == Encoding::Latin1 ? 0 : 2);
+    const std::string_view raw = std::string_view(bytes).substr(found->mark);
     std::string text;
     text.reserve(raw.size());
-    const auto used = append_as_utf8(*encoding, raw, text);
+    const auto used = append_as_utf8(found->encoding, raw, text);
     if (!used || *used != raw.size()) return std::unexpected(not_utf8(entry));
     return text;
 }
@@ -569,24 +590,24 @@
         }
         return failed(not_utf8(s.entry.name));
     };
-    bool first = false;
     if (!s.encoding) {
         if (out.size() - old < ENCODING_HEAD && !s.ended) {
             s.carry.assign(out, old);
             out.resize(old);
             return true;
         }
-        s.encoding = encoding_of(std::string_view(out).substr(old));
-        if (!s.encoding) return text_fault();
-        first = true;
+        const auto found = encoding_of(std::string_view(out).substr(old));
+        if (!found) return text_fault();
+        s.encoding = found->encoding;
+        // Without its mark the first piece is converted as any later one.
+        out.erase(old, found->mark);
     }
     if (*s.encoding != Encoding::Utf8) {
-        std::string raw = out.substr(old);
+        const std::string raw = out.substr(old);
         out.resize(old);
-        const size_t mark = first && *s.encoding != Encoding::Latin1 ? 2 : 0;
-        const auto used = append_as_utf8(*s.encoding, std::string_view(raw).substr(mark), out);
-        if (!used || (s.ended && mark + *used != raw.size())) return text_fault();
-        s.carry.assign(raw, mark + *used);
+        const auto used = append_as_utf8(*s.encoding, raw, out);
+        if (!used || (s.ended && *used != raw.size())) return text_fault();
+        s.carry.assign(raw, *used);
         return out.size() > old || !s.ended || !s.carry.empty();
     }
     const std::optional<size_t> whole = utf8_prefix(std::string_view(out).substr(old));
